On a machine without a usable machine-id, the identifier falls back to the firmware's product UUID, even when the firmware holds only a well-known filler such as all zeros or a vendor's sample value. Unrelated machines then share one identifier. Treat these fillers as absent, in upper or lower case, so that the next source decides. Real UUIDs must keep giving the same identifier.

`MachineIdentity::hardwareValue` goes through an ordered list: two machine-id files, the DMI product UUID, the host name and the board identifier. The machine-id entries go through `machineIdFile`, but the product UUID comes straight from `platform::readAttribute`, so any text in that attribute counts as a value. Some firmware ships with a UUID that nobody assigned. Such a text is present and well formed, yet it says nothing about the machine. Because it stands before the host name, it wins over a source that probably does tell two machines apart.

I want to filter at the point where the UUID is read and return an empty string for a filler. The function is documented as returning the first source found, so an empty entry should already make it move on, and neither the list order nor the loop needs to change. A format check like the 32-digit one in `isMachineIdText` would not help, because the fillers are correctly shaped UUIDs. Moving the host name ahead of the UUID would change the identifier of machines whose UUID is perfectly good.

A short table of exact values is the most cautious rule. It holds the all-zero and all-f UUIDs, plus the sample value `03000200-0400-0500-0006-000700080009` and the same bytes as `00020003-0004-0005-0006-000700080009`, since the first three fields can be printed in either byte order. A looser rule, such as rejecting UUIDs with many repeated digits, could discard a genuine one. The comparison ignores case, because the attribute may be printed in upper or lower case. A UUID that matches no entry is returned exactly as read, including its case, so the text that gets hashed for it stays the same.

Take a root with no machine-id files, a product UUID of `03000200-0400-0500-0006-000700080009` and the host name `bench-01`. Today the hardware value is that UUID, and a second machine named `bench-02` with the same firmware gets the same value. With the filter the two values are `bench-01` and `bench-02`. With `4C4C4544-0042-3510-8054-B4C04F4A3332` as the UUID, the value is that uppercase text both before and after. If the host name is missing too, the board identifier is the next candidate.

One effect is visible to callers: a machine that is identified by a filler today gets a different identifier afterwards. That is the purpose here, and it is limited to machines where neither machine-id file supplies a value. Tests can use `MachineIdentity::compute` with a temporary root, as the existing ones do. They should pin down each of the four fillers, an uppercase all-F value, a filler with no host name, and a genuine uppercase UUID that still wins over the host name.

@@ -20,6 +20,33 @@
 
 namespace ostvale::upload {
 namespace {
+
+// Product UUIDs that firmware reports when nobody assigned one, in lowercase: the two "not set"
+// values, and a widespread sample value in both byte orders it may be printed in.
+constexpr std::string_view kFillerUuids[] = {
+    "00000000-0000-0000-0000-000000000000",
+    "ffffffff-ffff-ffff-ffff-ffffffffffff",
+    "03000200-0400-0500-0006-000700080009",
+    "00020003-0004-0005-0006-000700080009",
+};
+
+bool equalsLowercase(std::string_view text, std::string_view lowercase) {
+  if (text.size() != lowercase.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lowercase[i]) return false;
+  }
+  return true;
+}
+
+// A filler is shared by unrelated machines, so it reads as empty and the next source is tried.
+// Any other value is returned as it was read, in its own case.
+std::string productUuid(const std::string& root) {
+  std::string value = platform::readAttribute(root, "sys/class/dmi/id/product_uuid");
+  for (std::string_view filler : kFillerUuids) {
+    if (equalsLowercase(value, filler)) return std::string();
+  }
+  return value;
+}
 
 bool isMachineIdText(std::string_view text) {
   if (text.size() != 32) return false;
@@ -44,7 +71,7 @@
   for (std::string value : {
            machineIdFile(root, "etc/machine-id"),
            machineIdFile(root, "var/lib/dbus/machine-id"),
-           platform::readAttribute(root, "sys/class/dmi/id/product_uuid"),
+           productUuid(root),
            platform::readAttribute(root, "proc/sys/kernel/hostname"),
            platform::systemModelIdentifier(root),
        }) {
